The pre-show checklist tests never cover a pack that is fully ready. The highest ready count they expect is 4, and that is for an empty pack with a backup folder. They also do not show that a single fault fails only its own line, so a fault leaking into a neighbouring line could go unnoticed. I want coverage of a pack that passes all five lines, and of the health, audio, dxv, backup and duplicates faults one at a time. The before-and-after export, empty pack and warnings-only checks should be tightened in the same spirit. Existing checks stay.

The checklist is what someone reads right before a show, so two properties matter most: a good pack reads as fully ready, and a bad pack points at the line that is wrong. The present tests pin neither of them directly. `EmptyPack` expects a ready count of 3, or 4 with a backup folder, and `MixedPackBeforeAndAfterExport` expects 2 after an export. No expectation reaches 5.

The second gap is isolation. In the mixed pack, health, audio, dxv, backup and duplicates all fail together before the export. If marking a duplicate also made the audio line fail, that pack would hide it, because the audio line is expected to fail anyway. A pack with many faults shows that the lines can fail, but it does not show which fault made which line fail.

The after-export half has a similar hole. It checks the detail key and `ok` of `items[2]`, the `ok` of `items[3]`, and the ready count. Suppose an export folder wrongly lowered the health count from 3 to 2 while the line still failed. The ready count would stay 2 and every present check would pass, although the user would see a wrong number of problem clips.

The natural remedy is to start from a pack where everything passes and break one thing at a time. I choose two DXV3 videos, the second of them with a warning, and the existing `still()`. With a backup folder the health line should pass and count 1, because warnings are counted without failing the line, as the warnings-only case already establishes with 2. The dxv line should read `checklist.dxv.ok` with a count of 2, and the still with its claimed audio must not disturb the audio line.

Putting a warned clip into the ready pack is deliberate. A pack without any finding would be simpler, but a real pack often carries a warning, and the checklist accepts it. The warned clip is also a good place for the audio, codec and duplicate faults. It already contributes 1 to the health count, so those rows concern only the fact that each one changes.

I could write each expected list out in full with `expectLines`, since that helper already compares all five lines. That would repeat four unchanged lines for every fault and bury the one that matters. It would also force me to state the detail key of a passing backup line, which the checks I am working beside do not establish. I would be guessing at a text, and I do not want a test to rest on a guess.

Comparing two lists avoids both problems. `ChecklistItem` has a defaulted `operator==`, so one comparison covers the id, the `ok` flag, both keys and the count. A helper that takes a list before, a list after and the ids that may differ can require equality for every other line. It should also require that the named lines really do differ, because otherwise a fault without any effect would slip through.

The changed line still needs an exact expectation, since "different" alone is too weak. `expectLines` already compares `ok`, `detailKey` and `count` against a `Line`, so I move those three comparisons into a helper for a single line and call it from the loop. The checks inside `expectLines` remain the same, and the fault cases can use the same `Line` notation.

While I am in `expectLines`, the ready count deserves to be tied to the lines. The expected number follows from how many `Line` entries have `ok` set, so the helper can compute it. For the mixed pack before the export that is 0, which is not checked today. For the empty pack it is 3, and I keep the explicit expectation of 3 there because it is easy to read.

Here are concrete values for one fault. If the warned video of the ready pack changes its codec from DXV3 to avc1, the dxv line should go from passing with 2 to `checklist.dxv.bad` with 1, and the ready count from 5 to 4. If the first video becomes a failing one, health should read `checklist.health.bad` with 2, because the failing clip and the warned clip both count. Under the present tests neither pack is built. With the new cases, each of them also requires the other four lines to equal those of the ready pack.

The backup fault differs from the other four because it depends on the folders and not on the clips. It does not fit a table whose rows alter a list of clips, so I handle it after the loop by building the same pack with neither folder. The line then reads `checklist.backup.bad` and carries no count. For the passing side I check the ready pack with only a backup folder, with only an export folder, and with both, and expect 5 each time.

With an export folder and a pack that is already all DXV, I do not know whether the dxv line prefers the exported detail or the plain one. Either way the line should pass, so I assert the ready count only and leave the wording alone. Pinning the detail key there would mean deciding a precedence that nothing beside these checks settles.

The existing tests gain from the same helpers. On the empty pack, adding a backup folder should change the backup line and nothing else. On the mixed pack, the export should change exactly dxv and backup, which closes the hole with the health count. In the warnings-only pack only the still claims audio, so the audio line should pass with 0. With health and backup that makes three ready lines, while dxv and duplicates still fail.

Both list sizes need an `ASSERT_EQ` in the comparing helper before it indexes, just as `expectLines` guards itself. The fault rows can hold plain function pointers, since their lambdas capture nothing. I include `<algorithm>` for `std::count_if`, and `<vector>` because `expectLines` takes a `std::vector`. Nothing outside the tests has to change, because all of this describes what the checklist should already do.

@@ -4,6 +4,9 @@
 #include "session/transparencyloss.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
     return clip("PNG", ClipHealth::ok, true);
 }
 
+// A pack that passes every line once it has a folder: two DXV videos, the second of them with a
+// warning, and a still.
+QList<MediaClip> readyPack()
+{
+    return {clip("DXV3"), clip("DXV3", ClipHealth::warn), still()};
+}
+
 // The expected ok flag, detail key and count for one checklist line. A nullopt count means the
 // line carries no count.
 struct Line {
@@ -39,7 +49,8 @@
 };
 
 // Checks all five lines in the fixed order health, audio, dxv, backup, duplicates, and that each
-// titleKey is "checklist." plus its id.
+// titleKey is "checklist." plus its id. The ready count must be the number of passing lines.
+void expectLine(const ChecklistItem &item, const Line &expected);
 void expectLines(const PreShowChecklist &list, const std::vector<Line> &lines)
 {
     const QStringList ids{"health", "audio", "dxv", "backup", "duplicates"};
@@ -49,9 +60,33 @@
         SCOPED_TRACE(ids[i].toStdString());
         EXPECT_EQ(list.items[i].id, ids[i]);
         EXPECT_EQ(list.items[i].titleKey, "checklist." + ids[i]);
-        EXPECT_EQ(list.items[i].ok, lines[i].ok);
-        EXPECT_EQ(list.items[i].detailKey, QString::fromLatin1(lines[i].detail));
-        EXPECT_EQ(list.items[i].count, lines[i].count);
+        expectLine(list.items[i], lines[i]);
+    }
+    const auto passing =
+        std::count_if(lines.begin(), lines.end(), [](const Line &line) { return line.ok; });
+    EXPECT_EQ(list.readyCount(), passing);
+}
+
+// Checks the ok flag, detail key and count of a single line.
+void expectLine(const ChecklistItem &item, const Line &expected)
+{
+    EXPECT_EQ(item.ok, expected.ok);
+    EXPECT_EQ(item.detailKey, QString::fromLatin1(expected.detail));
+    EXPECT_EQ(item.count, expected.count);
+}
+
+// Checks that the lines with the given ids differ between the two lists, and that every other
+// line is the same in both.
+void expectOnlyChanged(const PreShowChecklist &before, const PreShowChecklist &after,
+                       const QStringList &changed)
+{
+    ASSERT_EQ(before.items.size(), 5);
+    ASSERT_EQ(after.items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString id = before.items[i].id;
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(after.items[i].id, id);
+        EXPECT_EQ(!(after.items[i] == before.items[i]), changed.contains(id));
     }
 }
 
@@ -72,7 +107,9 @@
                        {false, "checklist.backup.bad", std::nullopt},
                        {true, "checklist.duplicates.ok", 0}});
     EXPECT_EQ(list.readyCount(), 3);
-    EXPECT_EQ(PreShowChecklist::build({}, kNone, kFolder).readyCount(), 4);
+    const PreShowChecklist backedUp = PreShowChecklist::build({}, kNone, kFolder);
+    EXPECT_EQ(backedUp.readyCount(), 4);
+    expectOnlyChanged(list, backedUp, {"backup"});
 }
 
 TEST(PreShowChecklist, MixedPackBeforeAndAfterExport)
@@ -84,7 +121,8 @@
     clips[2].isDuplicate = true;
     // Health counts the 3 problem clips. Audio counts 1, because the still's audio is ignored. The
     // dxv line counts 0 GPU-codec clips, and the duplicates line counts the 2 marked clips.
-    expectLines(PreShowChecklist::build(clips, kNone, kNone),
+    const PreShowChecklist before = PreShowChecklist::build(clips, kNone, kNone);
+    expectLines(before,
                 {{false, "checklist.health.bad", 3},
                  {false, "checklist.audio.bad", 1},
                  {false, "checklist.dxv.bad", 0},
@@ -97,6 +135,7 @@
     EXPECT_TRUE(after.items[2].ok);
     EXPECT_TRUE(after.items[3].ok);
     EXPECT_EQ(after.readyCount(), 2);
+    expectOnlyChanged(before, after, {"dxv", "backup"});
 
     // Removing the failing clip leaves only warnings: health passes but still counts the 2 warned
     // clips.
@@ -106,6 +145,58 @@
     EXPECT_EQ(warnOnly.items[0].count, 2);
     EXPECT_EQ(warnOnly.items[0].detailKey, "checklist.health.ok");
     EXPECT_FALSE(warnOnly.items[2].ok); // a backup alone does not make videos Arena-ready
+    // Only the still claims audio now, so audio passes along with health and backup.
+    expectLine(warnOnly.items[1], {true, "checklist.audio.ok", 0});
+    EXPECT_EQ(warnOnly.readyCount(), 3);
+}
+
+TEST(PreShowChecklist, ReadyPackPassesEveryLineWithEitherFolder)
+{
+    EXPECT_EQ(PreShowChecklist::build(readyPack(), kNone, kFolder).readyCount(), 5);
+    EXPECT_EQ(PreShowChecklist::build(readyPack(), kFolder, kNone).readyCount(), 5);
+    EXPECT_EQ(PreShowChecklist::build(readyPack(), kFolder, kFolder).readyCount(), 5);
+}
+
+TEST(PreShowChecklist, EachFaultFailsOnlyItsOwnLine)
+{
+    const PreShowChecklist ready = PreShowChecklist::build(readyPack(), kNone, kFolder);
+    ASSERT_EQ(ready.readyCount(), 5);
+    // The warning is counted but does not fail the health line.
+    expectLine(ready.items[0], {true, "checklist.health.ok", 1});
+    expectLine(ready.items[2], {true, "checklist.dxv.ok", 2});
+
+    // Each row spoils one fact of the ready pack and gives the place and id of the line that must
+    // fail for it, with what that line then says.
+    const struct {
+        int index;
+        const char *id;
+        void (*spoil)(QList<MediaClip> &clips);
+        Line expected;
+    } rows[] = {
+        {0, "health", [](QList<MediaClip> &clips) { clips[0] = clip("DXV3", ClipHealth::fail); },
+         {false, "checklist.health.bad", 2}},
+        {1, "audio", [](QList<MediaClip> &clips) { clips[1].hasAudio = true; },
+         {false, "checklist.audio.bad", 1}},
+        {2, "dxv", [](QList<MediaClip> &clips) { clips[1].videoCodec = QString("avc1"); },
+         {false, "checklist.dxv.bad", 1}},
+        {4, "duplicates", [](QList<MediaClip> &clips) { clips[1].isDuplicate = true; },
+         {false, "checklist.duplicates.bad", 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        QList<MediaClip> clips = readyPack();
+        row.spoil(clips);
+        const PreShowChecklist spoiled = PreShowChecklist::build(clips, kNone, kFolder);
+        expectOnlyChanged(ready, spoiled, {row.id});
+        expectLine(spoiled.items[row.index], row.expected);
+        EXPECT_EQ(spoiled.readyCount(), 4);
+    }
+
+    // The backup line depends on the folders, not on the clips.
+    const PreShowChecklist unsaved = PreShowChecklist::build(readyPack(), kNone, kNone);
+    expectOnlyChanged(ready, unsaved, {"backup"});
+    expectLine(unsaved.items[3], {false, "checklist.backup.bad", std::nullopt});
+    EXPECT_EQ(unsaved.readyCount(), 4);
 }
 
 TEST(GpuFamilyChecklist, DxvLineCountsHapInAnyCase)
